Several settings history tests make checks that would still pass if the code they cover were wrong. The reset test never leaves the starting state. The dismissed-menu check compares values that are already equal. Undo as a command is not seen to step back when a child window is active. Redo is not followed past the end of the ring, and a loaded quick slot is judged by its variable count alone. Please sharpen these tests so that such faults fail, including shared variable trees and slot numbers that do not exist. Keep what is verified today, with no change to the program.

The weakness here is in the tests and not, as far as I can tell, in SettingsHistory. Several checks compare a value with something it would equal even if the operation under test did the wrong thing. A regression in exactly the behaviour a test is named after could therefore go unnoticed. I want each of these tests to start from a state in which right and wrong behaviour give different results.

The reset test sets DisplayGain to 42, calls ResetSlots, changes the live value to 7 and undoes. A new SettingsHistory already has index 0, so a ResetSlots that forgot to reset the index would pass. The single undo also reads one slot only, so a reset that filled just that slot would pass too. The index and the remaining slots have to hold something else before the reset, and then be inspected after it.

For that I push states 1 and 2, which puts the index at 2, and save the live record into quick slot 4. After the reset with 42, the index must be 0, and each undo slot and quick slot must hold 42. If the reset left the index at 2, the present test would not notice, because it never moves the index first; the new one fails at once. The pushes write to the log, so I clear it before the reset to keep the later log comparison about the undo alone.

The twenty-step undo walk ends once the collected states match 20 down to 2, followed by 21. It shows the wrap in one direction. Redo has its own wrap, from slot 19 to slot 0, and probably no other test follows it that far. The end of this walk is a good place for it, because the index is then known to be 1 and every slot holds a distinct state.

Twenty Redo steps from slot 1 read slots 2 to 19, then slot 0, then slot 1 again. Slots 2 to 19 hold states 2 to 19, slot 0 holds 20 and slot 1 holds 21, so the expected sequence is simply 2 to 21. A Redo that stopped at slot 19 would repeat 19 where 20 is due. Checking the index before and after the walk also pins down that a full round returns to its starting slot.

For the commands, the test ends with a redo through OnCommand while childActive is false, and then an unknown id. Undo is meant to do nothing without a child window, so in that state an OnCommand that returned true for kUndo without ever calling Undo would look correct. Setting childActive to true and sending kUndo again separates the two: the live value goes from 0 to 2, the index from 3 to 2, and the log reads "rD". I repeat the value and index checks after the unknown id 1234, so that a false return also means that nothing moved.

The dismissed menu is the clearest case. At that point the live DisplayGain is 9, and quick slot 3, which the button serves, holds 9 as well. If answer 0 were wrongly treated as a load, 9 would be copied over 9; if it were treated as a save, the same would happen the other way. The present check for 9 passes in both cases. With the live value set to 4 first, a mistaken load gives 9 in the live record and a mistaken save gives 4 in the slot, and both fail. I also check that the log stays empty and that the third right click really opened a menu.

The check on LoadQuickSlot(5) has a milder form of the same problem, since a load that ended up at slot 3 would go unseen. With 4 in the live record, any load shows. The header says that other slot numbers are ignored, for saving as well as for loading, so I try both -1 and kQuickSlots, the two values just outside the range. Afterwards slot 3 must still hold 9 and the other slots 0, which catches a save that was clamped into the range instead of ignored. I do not assert the log for these calls, because the values already show what matters.

The variables test is about ownership. It clears the live record's variables and then evaluates copies of the undo slots, relying on shared trees to fail there. That is fragile: reading a freed tree is undefined behaviour and may still produce 998. Comparing the tree of each undo slot, and of the saved quick slot, with the live one before the Clear gives a definite answer while all the trees still exist.

The existing comparison between slots looks at slots 0 and 1 alone, so I extend it to all pairs of undo slots, which keeps the original pair among them. The loaded quick slot is checked only by its count of 500, which says nothing about whether its expressions survived. Evaluating the live record at x = 2 must give 998 for variable 499, the same number the undo slots are held to, and the live tree must differ from the quick slot's. The count becomes an ASSERT because the lines after it index into the table.

I considered writing a separate test for each of these points, but the states they need already exist at the ends of the present tests, and repeating the setup would hide the fact that the old checks were the weak ones. I also considered counting calls with extra hooks, but the log string already serves that purpose. Nothing in the fixture has to change.

All the new expectations follow from the documented contract: push and redo move forward, undo moves back only with a child window, loading and saving ignore unknown slots, and copies own their trees. If one of them fails, the fault lies in the program, and it is one these tests were meant to find.

@@ -54,11 +54,24 @@
 
 }  // namespace
 
-// ResetSlots fills the slots with the live record and starts at index 0, so a single undo wraps
-// round to slot 19 and still finds 42 there.
+// ResetSlots fills the slots with the live record and goes back to index 0, so a single undo wraps
+// round to slot 19 and still finds 42 there. The pushes and the quick save before it leave other
+// states and another index behind, which the reset has to replace.
 TEST_F(SettingsHistoryTest, UndoAfterStartGivesTheLoadedRecord) {
+  Push(1);
+  Push(2);
+  history.SaveQuickSlot(4);
+  ASSERT_EQ(history.UndoIndex(), 2);
+  log.clear();
   live.DisplayGain = 42;
   history.ResetSlots();
+  EXPECT_EQ(history.UndoIndex(), 0);
+  for (int i = 0; i < SettingsHistory::kUndoSlots; ++i) {
+    EXPECT_EQ(history.UndoSlot(i).DisplayGain, 42) << "undo slot " << i;
+  }
+  for (int i = 0; i < SettingsHistory::kQuickSlots; ++i) {
+    EXPECT_EQ(history.QuickSlot(i).DisplayGain, 42) << "quick slot " << i;
+  }
   live.DisplayGain = 7;  // changed without a push
   history.Undo();
   EXPECT_EQ(live.DisplayGain, 42);
@@ -81,6 +94,19 @@
   for (int state = 20; state >= 2; --state) expected.push_back(state);
   expected.push_back(21);
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(history.UndoIndex(), 1);
+
+  // Redo wraps the other way: from slot 1 it reads slots 2 to 19, then 0, and its twentieth step
+  // is back at slot 1. That gives the states 2 to 21 in the order of their pushes.
+  seen.clear();
+  expected.clear();
+  for (int i = 0; i < 20; ++i) {
+    history.Redo();
+    seen.push_back(live.DisplayGain);
+  }
+  for (int state = 2; state <= 21; ++state) expected.push_back(state);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(history.UndoIndex(), 1);
 }
 
 TEST_F(SettingsHistoryTest, RedoAfterAPushCopiesTheNextSlot) {
@@ -109,7 +135,18 @@
   EXPECT_TRUE(history.OnCommand(settings_command::kRedo));
   EXPECT_EQ(live.DisplayGain, 0);
   EXPECT_EQ(log, "rD");
+
+  // With a child window the undo command does step back, from slot 3 to slot 2.
+  childActive = true;
+  log.clear();
+  EXPECT_TRUE(history.OnCommand(settings_command::kUndo));
+  EXPECT_EQ(live.DisplayGain, 2);
+  EXPECT_EQ(history.UndoIndex(), 2);
+  EXPECT_EQ(log, "rD");
+
   EXPECT_FALSE(history.OnCommand(1234));
+  EXPECT_EQ(live.DisplayGain, 2);
+  EXPECT_EQ(history.UndoIndex(), 2);
 }
 
 TEST_F(SettingsHistoryTest, QuickSlotsThroughTheButtons) {
@@ -141,11 +178,24 @@
   EXPECT_EQ(history.UndoIndex(), index) << "loading a quick slot pushes nothing";
   EXPECT_EQ(log, "D");
 
+  // The live record now differs from every quick slot, so a load or a save that should not happen
+  // shows in one of them.
+  live.DisplayGain = 4;
+  log.clear();
   ui.AnswerMenu(0);  // dismissed
   button.OnRButtonDown(5, 6);
-  EXPECT_EQ(live.DisplayGain, 9);
-  history.LoadQuickSlot(5);  // no such slot
-  EXPECT_EQ(live.DisplayGain, 9);
+  EXPECT_EQ(ui.Menus().size(), 3u);
+  EXPECT_EQ(live.DisplayGain, 4);
+  EXPECT_EQ(history.QuickSlot(3).DisplayGain, 9);
+  EXPECT_EQ(log, "");
+  for (int slot : {-1, SettingsHistory::kQuickSlots}) {  // no such slots
+    history.LoadQuickSlot(slot);
+    EXPECT_EQ(live.DisplayGain, 4) << "load of slot " << slot;
+    history.SaveQuickSlot(slot);
+  }
+  for (int i = 0; i < SettingsHistory::kQuickSlots; ++i) {
+    EXPECT_EQ(history.QuickSlot(i).DisplayGain, i == 3 ? 9 : 0) << "quick slot " << i;
+  }
 }
 
 TEST_F(SettingsHistoryTest, SlotsOwnTheirVariables) {
@@ -153,6 +203,11 @@
   for (int i = 0; i < UserVariables::kMaxVariables; ++i) ASSERT_TRUE(live.Variables.Add("x*" + std::to_string(i)));
   for (int i = 0; i < SettingsHistory::kUndoSlots; ++i) history.PushSettingsUndo();
   history.SaveQuickSlot(0);
+  // Compared while all the trees still exist: no slot shares one with the live record.
+  for (int i = 0; i < SettingsHistory::kUndoSlots; ++i) {
+    EXPECT_NE(history.UndoSlot(i).Variables.Entry(0).Tree(), live.Variables.Entry(0).Tree()) << "undo slot " << i;
+  }
+  EXPECT_NE(history.QuickSlot(0).Variables.Entry(0).Tree(), live.Variables.Entry(0).Tree());
   live.Variables.Clear();  // frees the live record's trees
 
   const double a[1] = {0};
@@ -162,7 +217,15 @@
     ASSERT_TRUE(slot.Variables.EvaluateAllInPlace(2.0, a));
     EXPECT_EQ(slot.Variables.Values()[499], 998.0);
   }
-  EXPECT_NE(history.UndoSlot(0).Variables.Entry(0).Tree(), history.UndoSlot(1).Variables.Entry(0).Tree());
+  for (int i = 0; i < SettingsHistory::kUndoSlots; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(history.UndoSlot(i).Variables.Entry(0).Tree(), history.UndoSlot(j).Variables.Entry(0).Tree())
+          << "undo slots " << i << " and " << j;
+    }
+  }
   history.LoadQuickSlot(0);
-  EXPECT_EQ(live.Variables.GetCount(), 500);
-}
+  ASSERT_EQ(live.Variables.GetCount(), 500);
+  EXPECT_NE(live.Variables.Entry(0).Tree(), history.QuickSlot(0).Variables.Entry(0).Tree());
+  ASSERT_TRUE(live.Variables.EvaluateAllInPlace(2.0, a));
+  EXPECT_EQ(live.Variables.Values()[499], 998.0);
+}
